Make mistakes in the two label tables stop the build. Today a second row for the same view identifier compiles, and the lookup silently ignores it because the first match wins. A row for the free record identifier, or one whose text id was forgotten, compiles too, and the user then sees wrong or missing labels. The room that the copy needs in the label field is only stated in a comment. The compiler should reject all of these, and the lookup should no longer walk the table row by row. The labels that records get today must stay the same.

The label tables are plain arrays of `LabelRow`, each row pairing a view identifier with a text id. `LabelRecord` runs `std::ranges::find` over the rows, takes the first one whose `view_ident` matches, loads the text and copies it. That works for the rows as they stand, but nothing checks the rows themselves, so their correctness depends on whoever types the next one.

The most likely slip is a repeated identifier. Suppose someone appends `LabelRow{0x0401, 750}` to the heating-check table, which already has `LabelRow{0x0401, 748}`. Under the present code this compiles, `std::ranges::find` stops at the earlier row, and the record gets text 748. The new row is never used, and the only hint is the comment saying that the first matching row wins. With the new checks the same row does not compile, wherever it is placed in the table.

Two other slips are just as quiet. `LabelRow` is an aggregate, so a row written with only its identifier gets text id 0, and `LoadText` returns an empty text when the string table has none, which would probably blank the label. A row whose identifier is `kFreeRecord` is worse for the channel table, because `LabelChannelTable` also passes over free records and would give each of them a label. `IsComplete` rejects both kinds of row.

For the duplicates I could compare every pair of rows and leave their order alone. I prefer to require strictly rising identifiers, because that one rule excludes duplicates and also allows a binary search. `IsAscending` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so it fails when a row's identifier is equal to or below the one before it. `std::ranges::is_sorted` with its default comparison would not do, since it accepts equal neighbours.

Another option is a table type that sorts its rows while compiling. That would spare me from moving rows, but the order in the source would then differ from the order being searched, and the duplicate check would still be needed. Rows that already stand in order are easier to read, and a misplaced one gets an error with a plain message. The checks are `consteval` functions used in `static_assert`, so they cost nothing at run time.

The order rule means that some rows have to move. In the channel table `kReferenceOxygen` and `kMaximumCarbonDioxide` come last today, although their values, 0x090F and 0x0910, are below 0xFF01, the value of `kHeatCarrierTemperature`. They go to the top. In the heating-check table the seven rows from 0x0101 to 0x0B01 follow the 0xFF rows and are not sorted among themselves, so they go to the top in rising order. Each row keeps its text id: 0x0901 stays with 714, and 0x0110 stays with 747.

The lookup goes into a small function, `FindRow`, which calls `std::ranges::lower_bound` with `&LabelRow::view_ident` as the projection. `lower_bound` returns the first row that is not below the wanted identifier, which is not necessarily a match. `FindRow` therefore has to check for the end of the rows and then compare the identifier, and it returns a null pointer if either test fails. Leaving out that comparison would give unknown records the label of the next higher row.

Two inputs show this. A heating-check record with `view_ident` 0x0110 matches the very last row today, so the linear search passes every other row before it finds text 747. Under the new code the binary search reaches the same row in a few steps, and the text is again 747. A record with 0x0402 has no row. Today `find` returns the end and the label stays as it was. The new search lands on the 0x0901 row, the comparison fails, `FindRow` returns null, and `LabelRecord` returns without touching the label.

The speed gain is small, because a channel table has only 64 records. I would not reorder the rows for that alone. The main benefit is that the order rule now has a purpose in the code as well as in the check, so nobody is tempted to drop the assertion as mere tidiness.

The copy has a similar unchecked assumption. The comment says that the label array must hold at least 16 elements, but `first(kLabelLimit + 1)` takes the count as a run-time argument, so the compiler does not enforce it. `std::span(record.label)` has a fixed extent because `label` is a `std::array`, so I can pass the count as a template argument instead. A field with too little room then fails to compile. The field has 32 elements, so the call is valid today, and the resulting span still converts to the one `CopyText` takes. The cut at 15 characters stays.

The callers are not affected. The acquisition worker passes its channel table and its heating-check table to the two public functions, whose signatures do not change. Every identifier has one row in its table, so moving rows cannot change which text a record gets. The comment at the top of the file needs to mention the row order and `FindRow`, and the comments about the linear search and the first match have to go, because they would no longer be true.

The table rules need no run-time test, since the build itself enforces them. A host test should cover the boundaries of the search in the heating-check table: the first row, 0x0101 with text 712, and the last row, 0xFF4C with text 745. It should also use identifiers without a row, one below the table such as 0x0100, one in a gap such as 0x0402, and one above it such as 0xFF4D, and check that a label set beforehand survives. For the channel table, `kReferenceOxygen` with 678 and `kMaximumCarbonDioxide` with 677 are worth pinning down, because those rows move.

@@ -1,7 +1,9 @@
 /*
  * Fills the label field of channel records with texts in the user's language, looked up by view
  * identifier. Two constant tables map a view identifier to a text id: one for the special channels
- * and one for the heating-check results. LabelRecord does the lookup and the copy for one record.
+ * and one for the heating-check results. Their rows stand in ascending order of the view identifier;
+ * the compiler checks that order and that each row is complete. FindRow looks a view identifier up,
+ * and LabelRecord copies the text into one record.
  * LabelChannelTable passes over every record of its table, free ones too, while
  * LabelHeatingCheckTable passes over the used records only.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "platform/text_service.h"
@@ -26,8 +30,23 @@
     std::uint32_t text_id;
 };
 
+/// True when the view identifiers rise strictly from row to row, so that none stands twice. FindRow relies on it.
+[[nodiscard]] consteval bool IsAscending(std::span<const LabelRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &LabelRow::view_ident) == rows.end();
+}
+
+/// True when each row has both of its numbers. A row for kFreeRecord would label the free records, which
+/// LabelChannelTable passes over too; text id 0 is what a row gets whose second number was forgotten.
+[[nodiscard]] consteval bool IsComplete(std::span<const LabelRow> rows) {
+    return std::ranges::none_of(rows, [](const LabelRow& row) {
+        return row.view_ident == kFreeRecord || row.text_id == 0;
+    });
+}
+
 // clang-format off
 constexpr std::array kChannelLabels = {
+    LabelRow{kReferenceOxygen,        678},
+    LabelRow{kMaximumCarbonDioxide,   677},
     LabelRow{kHeatCarrierTemperature, 674},
     LabelRow{kSmokeNumber1,           670},
     LabelRow{kSmokeNumber2,           671},
@@ -39,13 +58,21 @@
     LabelRow{kVersion,                680},
     LabelRow{kSerialNumber,           681},
     LabelRow{kSmokePump,              682},
-    LabelRow{kReferenceOxygen,        678},
-    LabelRow{kMaximumCarbonDioxide,   677},
 };
 // clang-format on
 
+static_assert(IsAscending(kChannelLabels), "channel labels: view identifiers must rise from row to row");
+static_assert(IsComplete(kChannelLabels), "channel labels: each row needs a view identifier and a text id");
+
 // clang-format off
 constexpr std::array kHeatingCheckLabels = {
+    LabelRow{0x0101, 712},
+    LabelRow{0x0102, 713},
+    LabelRow{0x0110, 747},
+    LabelRow{0x0401, 748},
+    LabelRow{0x0901, 714},
+    LabelRow{0x0909, 710},
+    LabelRow{0x0B01, 711},
     LabelRow{0xFF2E, 700},
     LabelRow{0xFF2F, 701},
     LabelRow{0xFF30, 702},
@@ -77,24 +104,27 @@
     LabelRow{0xFF4A, 743},
     LabelRow{0xFF4B, 744},
     LabelRow{0xFF4C, 745},
-    LabelRow{0x0901, 714},
-    LabelRow{0x0909, 710},
-    LabelRow{0x0B01, 711},
-    LabelRow{0x0401, 748},
-    LabelRow{0x0101, 712},
-    LabelRow{0x0102, 713},
-    LabelRow{0x0110, 747},
 };
 // clang-format on
 
+static_assert(IsAscending(kHeatingCheckLabels), "heating-check labels: view identifiers must rise from row to row");
+static_assert(IsComplete(kHeatingCheckLabels), "heating-check labels: each row needs a view identifier and a text id");
+
+/// The row for `view_ident`, or null when there is none. Binary search, so the rows must be ascending.
+[[nodiscard]] const LabelRow* FindRow(std::span<const LabelRow> rows, std::uint32_t view_ident) {
+    const auto row = std::ranges::lower_bound(rows, view_ident, {}, &LabelRow::view_ident);
+    // The search ends at the first row that is not below the identifier, which may belong to another one.
+    if (row == rows.end() || row->view_ident != view_ident) return nullptr;
+    return &*row;
+}
+
 void LabelRecord(ChannelRecord& record, std::span<const LabelRow> rows) {
-    // Linear search by view identifier; the first matching row wins.
-    const auto row = std::ranges::find(rows, record.view_ident, &LabelRow::view_ident);
+    const LabelRow* const row = FindRow(rows, record.view_ident);
     // A record without a row keeps whatever label it already had.
-    if (row == rows.end()) return;
+    if (row == nullptr) return;
     // Only the first kLabelLimit + 1 = 16 elements of the label are handed to CopyText, room for
-    // 15 characters and the terminator; the label array must hold at least that many.
-    platform::CopyText(std::span(record.label).first(kLabelLimit + 1), platform::LoadText(row->text_id));
+    // 15 characters and the terminator; a label array that holds fewer does not compile.
+    platform::CopyText(std::span(record.label).first<kLabelLimit + 1>(), platform::LoadText(row->text_id));
 }
 
 }  // namespace
